The first-launch test promises that a later start raises the session count and leaves the other settings alone, but it would miss some overwritten settings. In the English case the device still says English on the second start, so a game that followed the device again would pass. The stored player name is not checked after that start either. Both mistakes should fail the test, whichever language came first.

The comment above this test says that a later start must leave everything but the session count alone, and the checks after the second start fall short of that in two ways. That start always passes --device-language en_US. The existing comment admits the consequence: only in the Turkish case would a start that followed the device turn TR into ENG. In the English case, such a start would write ENG over ENG, and the check on Game Language could not tell the difference. The other gap is Player Name, which is not read after the second start. Only App Session, Game Language and Card Color are.

Two faulty games show what slips through. Suppose a start stores the device's language every time. In the English case the store holds ENG before and after the en_US start, so the present check passes. With a further start under tr_TR.UTF-8, the store would hold TR where c.stored is ENG, and the test fails. Now suppose a start keeps the language but rewrites the default name from the device's language. In the Turkish case the en_US start would replace the Turkish name with the English one, and today nothing notices. Comparing Player Name with c.name catches it.

I want a loop that starts the game once under en_US and once under tr_TR.UTF-8, for both cases. Picking only the opposite language would be shorter, but it would need a condition on c.stored and would drop the start under en_US that the English case has now. A loop keeps that start and adds the one that disagrees with the stored language. An extra field in the Case table would also work, but it would repeat information that the two languages already give.

The session count has to follow the number of starts. It is 1 after the first launch, so I expect 2 after the en_US start and 3 after the tr_TR.UTF-8 one, and a counter raised once per start expresses that. The store must also be opened afresh after each start, because PreferenceStore reads from a copy loaded when it opens. Declaring prefs inside the loop body gives a fresh copy each time and closes the file before the game runs on it again. The Gold value set by hand still has to survive, so I check Card Color after both starts.

With two cases and two later starts, a bare mismatch would not say which combination failed. A SCOPED_TRACE with both device languages answers that for every check in the loop body, and the status assertion can carry the program's output. The comment above the test has to say three starts instead of two. The program should need no change, since the test only holds it to the rule that this comment already states. The cost is one more short headless run per language.

@@ -35,8 +35,9 @@
   EXPECT_NE(e2e::ReadFile(dir / "b.json").find("\"screen\": \"Lobby\""), std::string::npos);
 }
 
-// Each language gets a fresh folder and two starts. The first must fill the store from the
-// device's language; the second may raise the session count but must leave the rest alone.
+// Each language gets a fresh folder and three starts. The first must fill the store from the
+// device's language; the later two, one with the device in English and one in Turkish, may raise
+// the session count but must leave the rest alone.
 TEST(PistiBinary, FirstLaunchFollowsTheDeviceLanguageAndALaterStartOnlyCounts) {
   struct Case {
     const char* language;
@@ -63,14 +64,23 @@
       // again would be noticed.
       prefs->SetString("Card Color", "Gold");
     }
-    // The device now says English in both cases. For the Turkish one a start that followed the
-    // device again would turn TR into ENG.
-    ASSERT_EQ(RunHeadless(dir, "wait 0.1\nquit\n", "--device-language en_US").status, 0);
-    engine::Log log;
-    auto prefs = engine::OpenPreferences(dir / "data" / "preferences.db", log);
-    EXPECT_EQ(prefs->GetInt("App Session"), 2);
-    EXPECT_EQ(prefs->GetString("Game Language"), c.stored) << "a second start keeps the settings";
-    EXPECT_EQ(prefs->GetString("Card Color"), "Gold");
+    // The device now says English, then Turkish. Whichever language was stored first, one of these
+    // starts meets a device that disagrees with it, so a start that followed the device again would
+    // change the stored language or the default name.
+    int sessions = 1;
+    for (const char* laterLanguage : {"en_US", "tr_TR.UTF-8"}) {
+      SCOPED_TRACE(std::string(c.language) + " first, then " + laterLanguage);
+      const auto later = RunHeadless(dir, "wait 0.1\nquit\n", std::string("--device-language ") + laterLanguage);
+      ASSERT_EQ(later.status, 0) << later.output;
+      ++sessions;
+      // Opened afresh after each start, and closed again before the next one.
+      engine::Log log;
+      auto prefs = engine::OpenPreferences(dir / "data" / "preferences.db", log);
+      EXPECT_EQ(prefs->GetInt("App Session"), sessions);
+      EXPECT_EQ(prefs->GetString("Game Language"), c.stored) << "a later start keeps the settings";
+      EXPECT_EQ(prefs->GetString("Player Name"), c.name) << "a later start keeps the default name";
+      EXPECT_EQ(prefs->GetString("Card Color"), "Gold");
+    }
   }
 }
 
